A boolean of two closed solids can end in a result that is closed but has its surfaces facing inwards. Today such a result counts as sound and replaces its inputs, so the user gets an inside-out object from outward-facing ones. When both inputs are closed and neither is inside out, a closed result with negative volume should be turned down just as an open one is; the two pieces of a knifecut are judged together. Results that are negative only through single-precision rounding must still pass, as must results of inputs that are themselves open or inside out.

The gap is in the last expression of `boolean_results_closed`. It returns true as soon as `closed` is true, and `closed` comes only from `polygons_bound_a_solid`. That check is about edges: each edge is walked once each way by two different polygons, and no polygon is flat. If every polygon of a good solid is turned round, each edge is still walked once each way, so the reversed solid passes too. Nothing in the expression looks at which side the surfaces face.

The notion of inside out already exists here, in `object_is_inside_out`, and `src/modelling/boolean.cpp` asks it about both inputs. So the program cares about orientation before the operation and not about the orientation of what comes out. `src/modelling/boolean_results.cpp` turns a false answer from `boolean_results_closed` into `kBooleanOpen`, and according to the description of `boolean_make_results`, unsound results lead to other ways of building the result, including the exact one. Refusing an inward result therefore probably gives those other ways a chance, and does not merely end in a message.

The simplest approach would be to call `object_is_inside_out` on `primary` and `secondary`. That fails for `kBooleanKnifeCut`, where the two pieces bound a solid only together. Each piece alone may be open, and the volume sum of an open piece depends on the point it is measured from. The pieces have to be summed from one common origin, so I separate the summing of the fans from the choice of origin: `six_volume_about` takes the object and the origin, and the callers pick the origin.

`object_is_inside_out` keeps its behaviour. It still returns false for an object without vertices, still measures from the first vertex in the object's list, and still puts the same sum into `six_volume` before its comparison. Only the place where the sum is computed moves, so the check on the inputs should answer as it does now.

The second reason not to reuse that function on results is the tolerance. The comment on `min_double_area` explains that nearly coincident surfaces give true results with very small facets. A slab about one float step thick can have its two faces cross when its corners are rounded, and its volume is then slightly negative without anyone having turned the surfaces. Refusing such a result would be a regression, so the limit has to follow from how far the corners can be off.

To first order, moving every corner by at most some distance changes the volume by at most the surface area times that distance. The code works with six times the volume and twice the area, so the limit becomes three times the doubled area times the distance, which is what `polygons_face_inwards` compares against. For the distance I take four float steps at the size of the inputs, since corners may have been rounded more than once. `std::sqrt(min_double_area)` is exactly one such step, so `corner_shift` is four times that. Four is a judgement on my part, not a proven bound.

Take two unit cubes as an example, one from 0 to 1 on each axis and the other from 0.5 to 1.5. The squared diagonal of their joint box is 6.75, so `min_double_area` is about 9.6e-14 and `corner_shift` about 1.24e-6. Suppose the intersection, a cube of side 0.5, comes out with all its polygons reversed. Under the present lines `closed` is true and the function returns true. Under the new lines the sixfold volume is -0.75 and the doubled area is 3, so the limit is about -1.1e-5. The volume lies far below it, `inwards` is true, both inputs are closed and face outwards, and the function returns false. The same cube with the right orientation gives +0.75 and passes.

Now take a slab one unit square whose faces have crossed by 1e-7 between inputs of the same size. Its sixfold volume is about -6e-7, while its doubled area of about 4 gives a limit near -1.5e-5. The slab is within rounding, so it passes as it does today.

The inputs matter as well. An open input gives no orientation to rely on, and the present code already lets anything through when an input does not bound a solid; that stays. An input that is itself inside out may well lead to a closed inward result, and code that calls the builder directly gets such a result accepted today, so I let it pass as well. The exemption for inside-out inputs applies only when the result is closed. An open result from a closed but inverted input is refused now and must still be refused, which is why the loop asks `closed && object_is_inside_out(input)`.

A result without any vertices has no origin to measure from, so `polygons_face_inwards` returns false and the empty result is judged by `closed` alone, as before. For knifecut the origin comes from whichever piece has a vertex first. The area is summed only when the volume is negative, so a sound result costs one more pass over its corners and nothing else. The inputs are still examined only when the result is not good.

What a caller notices is that an inward result is now reported with the same fault as an open one. A separate fault would need a new enumerator in another header, and for the user the outcome is the same: the result must not replace its inputs. The opening comment of the file and the comment about which results pass regardless of the inputs both need to mention orientation, or they would be wrong.

Tests should pass a reversed closed cube as `primary` with two ordinary cubes as inputs and expect false, then the unreversed cube and expect true. A reversed cube with one reversed input should still give true, and an open result with that same input should give false. For `kBooleanKnifeCut`, two open halves that meet along the cut should pass when they face outwards and fail when both are reversed. A sliver with crossed faces about one float step apart pins down the tolerance.

@@ -1,5 +1,6 @@
 // boolean_closure.cpp: whether boolean results of closed inputs are closed
-// solids, so that a broken result never passes for a finished step.
+// solids that face outwards where their inputs do, so that a broken result
+// never passes for a finished step.
 #include "modelling/boolean_closure.h"
 #include "model/object_class.h"
 #include "model/vector_area.h"
@@ -134,15 +135,12 @@
     return sum;
 }
 
-} // namespace
-
-bool object_is_inside_out(VorlObject *object)
-{
-    if (!object->vertexlist)
-        return false;
-    // Fans of each polygon about its first corner, measured from one
-    // vertex of the object so that the terms stay small.
-    const point3_t &origin = static_cast<Vertex *>(object->vertexlist->data)->position;
+// Six times the volume between origin and the object's polygons, negative
+// where they face inwards. For pieces that are closed only together, the
+// sum over them all from one origin is what counts.
+double six_volume_about(VorlObject *object, const point3_t &origin)
+{
+    // Fans of each polygon about its first corner.
     auto from_origin = [&origin](listitem *corner) {
         const point3_t &p = static_cast<svertex_t *>(corner->data)->vertex->position;
         return std::array<double, 3>{double(p.x) - origin.x, double(p.y) - origin.y,
@@ -160,6 +158,45 @@
                           p[2] * (q[0] * r[1] - q[1] * r[0]);
         }
     }
+    return six_volume;
+}
+
+// Whether the objects' polygons, which together bound a solid, face
+// inwards: their volume is negative by more than corners each moved by
+// shift can make it.
+bool polygons_face_inwards(const std::vector<VorlObject *> &objects, double shift)
+{
+    const point3_t *origin = nullptr;
+    for (VorlObject *object : objects)
+        if (!origin && object->vertexlist)
+            origin = &static_cast<Vertex *>(object->vertexlist->data)->position;
+    if (!origin)
+        return false;
+    double six_volume = 0;
+    for (VorlObject *object : objects)
+        six_volume += six_volume_about(object, *origin);
+    if (six_volume >= 0)
+        return false;
+    // The volume changes by at most the area times the shift.
+    double double_area = 0;
+    for (VorlObject *object : objects)
+        for (listitem *link = object->surfacelist; link; link = link->next) {
+            const auto *surface = static_cast<Surface *>(link->data);
+            if (surface->type == SURFACE_POLYGON)
+                double_area += surface_vector_area(surface).length();
+        }
+    return six_volume < -3 * double_area * shift;
+}
+
+} // namespace
+
+bool object_is_inside_out(VorlObject *object)
+{
+    if (!object->vertexlist)
+        return false;
+    // Measured from one vertex of the object so that the terms stay small.
+    const double six_volume =
+        six_volume_about(object, static_cast<Vertex *>(object->vertexlist->data)->position);
     // A closed surface of no volume (a sheet and its back) is not inside
     // out; its sum is rounding only. The volume first: only a negative one
     // needs the walk over the edges.
@@ -176,13 +213,28 @@
     // surfaces, and must not count as flat.
     const double step = std::numeric_limits<float>::epsilon();
     const double min_double_area = step * step * squared_size(a, b);
-    // Results that bound a solid pass whatever the inputs are, so the
-    // inputs are looked at only for results that do not.
+    // Corners may be a few such steps off: a sliver no thicker than that
+    // can have a negative volume by rounding alone.
+    const double corner_shift = 4 * std::sqrt(min_double_area);
+    // Results that bound a solid facing outwards pass whatever the inputs
+    // are, so the inputs are looked at only for results that do not.
     const bool closed =
         operation == kBooleanKnifeCut
             ? polygons_bound_a_solid({primary, secondary}, min_double_area)
             : polygons_bound_a_solid({primary}, min_double_area) &&
                   (!secondary || polygons_bound_a_solid({secondary}, min_double_area));
-    return closed || !polygons_bound_a_solid({a}, 0) || !polygons_bound_a_solid({b}, 0);
-}
-
+    const bool inwards =
+        closed && (operation == kBooleanKnifeCut
+                       ? polygons_face_inwards({primary, secondary}, corner_shift)
+                       : polygons_face_inwards({primary}, corner_shift) ||
+                             (secondary && polygons_face_inwards({secondary}, corner_shift)));
+    if (closed && !inwards)
+        return true;
+    // An open input promises nothing of the results, and one that is inside
+    // out nothing of the way closed results face.
+    for (VorlObject *input : {a, b})
+        if (!polygons_bound_a_solid({input}, 0) || (closed && object_is_inside_out(input)))
+            return true;
+    return false;
+}
+
